The listing of files left under Fail/ in the home re-send tests misses an exam run kept in its own folder, so an undelivered run looks like an empty Fail/. Such files should be listed too, and the unpacked-run test should confirm its starting state.

FailFiles calls entryList with QDir::Files on Fail/Study, Fail/Exam and Fail/Contest. That call returns only files lying directly in those three folders and does not descend. An exam run whose answers could not be packed is kept differently: its record and recordings stay in Fail/Exam/<package name without ".dat">/ until they are packed again. For such a run the helper reports nothing, although nothing has been delivered. A wait for an empty list is then satisfied by the very state it should rule out, and a failure message built from the list says nothing about the files left behind.

Take a base of 30001-7001_G, where G stands for the GUID, with 30001-7001_G.spn and read-1.mp3 in its folder. The present lines give an empty list. The new lines give Exam/30001-7001_G/30001-7001_G.spn and Exam/30001-7001_G/read-1.mp3. A plain Exam/30001-7001_G.spn is listed under the same name as today.

I could leave the helper alone and check for the folder separately in the test that makes one, but every other user of the list would keep the blind spot. A recursive QDirIterator in the helper closes it in one place. The iterator promises no order, whereas entryList sorts by name, so I sort the names within each kind and keep the order Study, Exam, Contest. Paths are taken relative to Fail, which keeps the existing "kind/name" form. A kind whose folder does not exist still adds nothing.

The test that calls WriteUnpackedExam should pin this down before anyone logs in: the list holds exactly the record and the recording in the run's folder. With that check, a later empty list means the files have really gone. The other tests now also require that no files stay in subfolders. That should hold, because repacking removes the folder, and re-judging probably does its work outside Fail/; a run of the whole suite has to confirm the latter.

@@ -28,6 +28,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -141,12 +142,20 @@
     return Kit.Server().Admin({{"cmd", Command}, {"uid", Uid}}).value("items").toArray();
 }
 
+// The files left under Fail/, by kind and name, those in a run's own folder too (an exam
+// whose answers could not be packed): "Exam/<base>.spn", "Exam/<base>/<base>.spn".
 QStringList FailFiles(TProgramKit& Kit)
 {
+    const QDir fail(Kit.Path(QStringLiteral("Fail")));
     QStringList files;
-    for (const char* kind : {"Study", "Exam", "Contest"})
-        for (const QString& name : QDir(Kit.Path(QStringLiteral("Fail/") + QLatin1String(kind))).entryList(QDir::Files))
-            files << QLatin1String(kind) + QLatin1Char('/') + name;
+    for (const char* kind : {"Study", "Exam", "Contest"}) {
+        QStringList names;
+        QDirIterator it(fail.filePath(QLatin1String(kind)), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << fail.relativeFilePath(it.next());
+        names.sort();
+        files << names;
+    }
     return files;
 }
 
@@ -368,6 +377,8 @@
     TProgramKit kit(Options());
     ASSERT_TRUE(kit.Start()) << kit.Error().toStdString();
     const QString base = WriteUnpackedExam(kit, Student1);
+    // The run waits in its folder, so an empty list later means that it went.
+    EXPECT_EQ(FailFiles(kit), (QStringList{"Exam/" + base + "/" + base + ".spn", "Exam/" + base + "/read-1.mp3"}));
     const auto storedOf = [&kit, &base] {
         QJsonArray mine;
         for (const QJsonValue& v : AdminItems(kit, "examAnswers", Student1))
